The rating label is only benchmarked with a rating that stays at 7, and the scaling label it is compared with has that same picture hard-coded. In use the stars change while the pointer moves over the label, so the usual repaint shows a different number of them each time, and the benchmarks say nothing about that. Please also compare the two labels when the rating differs from one paint to the next, with both sides showing the same ratings. The existing rating comparison should keep its name, its target and what it paints.

The rating comparison has two bodies. On our side, `paintRating` creates an `OmRatingLabel`, sets the rating to 7 once and then paints it over and over. On the other side, `paintScalingRating` does the same with a `ScalingLabel`, which has no rating at all. Its paint loop draws a half star when `place == 3` and a full star when `place < 3`, so the rating of 7 is written into the conditions.

That measures one situation: a label that is repainted although nothing about it has changed. It is a valid case, but it is the kindest one for any widget that remembers what it painted last. If `OmRatingLabel` ever kept a finished picture of its current rating and rebuilt it on every change, this comparison would look excellent while the interactive case got slower.

The interactive case matters for this widget. `OmRatingLabel` lights up the stars as far as the pointer while the pointer is over it, so a mouse movement across the label leads to paints with different numbers of lit stars. The header comment says that the hovering cases already flip `OmAvatarSmall` between its two states, so the avatar is measured while it changes. The rating label deserves the same treatment.

I could simulate the pointer by sending mouse events to the label. I decide against it, because constructing those events differs between Qt 5 and Qt 6, and the cost of event delivery would be mixed into a figure that is meant to be about painting. Calling `setRating` with a new value before each paint also changes which stars are shown, and it needs only the public interface. It probably goes through the same drawing code as the pointer does, though that is an inference about the widget and not something this benchmark establishes.

For the comparison to be fair, the scaling side has to show the same rating as ours. Suppose I changed the rating on our side only and set it to 8. `OmRatingLabel` would show four full stars, while the present conditions in `ScalingLabel` would still draw three full stars and a half one. So `ScalingLabel` gets a `setRating` of its own and derives the star at each place from the stored value.

The derivation is `m_rating - 2 * place`, the number of half stars that remain for a place. A remainder of exactly 1 draws the half star, a remainder of 2 or more draws the full one, and zero or a negative value leaves the empty star alone. For a rating of 7 the five places get 7, 5, 3, 1 and -1, which means three full stars, one half star and one empty star. That is exactly what the hard-coded conditions draw. For 8 the values are 8, 6, 4, 2 and 0, so there are four full stars and one empty one.

Once both labels have a `setRating`, the two bodies would differ only in the type of the label. I therefore make `paintRating` a template over that type and let both sides instantiate it. Two separate functions would work too, but they would each need the same stepping logic, and a later change to one of them could silently make the sides paint different ratings. With a single body, the sequence is the same for both by construction.

The rating starts at 7 in either mode. In the changing mode it goes up by one before each paint, and after `kHighestRating`, which is 10, it returns to 0. The first paints therefore show 8, 9, 10, 0 and 1, and a full cycle has eleven ratings. Going through the whole range covers no stars, all stars, and both whole and half ratings. Alternating between two values would be simpler, but a widget that happened to remember two pictures would then never have to do any new work.

The work per paint is not constant over that cycle, and this is worth understanding before reading the numbers. `ScalingLabel` draws five empty stars and then one overlay for each place that is at least half lit. That makes nine pixmap draws for a rating of 7, five for 0 and ten for 10, with an average of a little under eight over the eleven ratings. The scaling of the three star pixmaps happens in each paint regardless of the rating. Google Benchmark normally runs enough iterations for the partial cycle at the end not to matter.

The call to `setRating` sits inside the timed loop on purpose, since reacting to a new rating is part of what is being compared. Pausing the timer around it would hide such work and add overhead of its own to a very short iteration. In `ScalingLabel` the setter only stores the value and requests no repaint, because the loop renders the widget directly. The target image is still created once before the loop, so that allocation stays out of the timing.

I select the mode with a small enum instead of a bool, so that an entry in `kCases` states whether its rating stays or changes. A helper, `ratingLabel`, builds the case in the same way as `hovering` does for the avatars, and it carries the 0.5 target for both entries. The existing case keeps its name, because names identify the rows. The new one gets a distinct name, as `RatioCase` requires. Whether 0.5 leaves a comfortable margin for the changing case still has to be checked by running it, but the scaling side repeats its expensive part there too, so the same limit is the natural choice.

The points to verify are that the unchanged case still paints 7 on both sides, and that `ScalingLabel` handles the ends of the range. A rating of 0 must give only empty stars, and 10 must give five full ones, with a remainder of 2 at the last place. The header comment speaks of a single fifth case for the rating label, which stops being true, so it has to describe both rating cases.

@@ -1,8 +1,9 @@
 /*
  * Compares ombrin's own small painted widgets with plain Qt widgets that do the same work by
  * scaling pixmaps on each paint. The hovering cases flip an OmAvatarSmall between hover and no
- * hover. They are set against a QLabel that is handed a freshly composed pixmap each time. A fifth
- * case sets OmRatingLabel against ScalingLabel. Every widget renders into an offscreen QImage made
+ * hover. They are set against a QLabel that is handed a freshly composed pixmap each time. The
+ * rating cases set OmRatingLabel against ScalingLabel, once with a rating that stays the same and
+ * once with one that changes before each paint. Every widget renders into an offscreen QImage made
  * once before the timed loop, so no widget is ever shown.
  */
 #include "support/RatioCase.h"
@@ -109,20 +110,20 @@
 }
 
 constexpr int kRatingHeight = 26;
+// A rating counts half stars, so this one is five whole stars.
+constexpr int kHighestRating = 10;
 
-void paintRating(benchmark::State &state)
-{
-    ombrin::OmRatingLabel label;
-    label.resize(166, kRatingHeight);
-    label.setRating(7);
-    QImage target = targetFor(label);
-    for (auto _ : state)
-        paint(&label, &target);
-}
+// Whether each paint shows the same rating or another one than the paint before.
+enum class Rating { Stays, Changes };
 
 /// Stars scaled in each paint.
 class ScalingLabel : public QLabel
 {
+public:
+    // In half stars, like OmRatingLabel::setRating(). It requests no repaint because the timed
+    // loop renders the label itself.
+    void setRating(int rating) { m_rating = rating; }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -139,25 +140,49 @@
         QPainter painter(this);
         for (int place = 0; place < 5; ++place) {
             // Stars start at x = 1 and are spaced size + 1 apart: 1, 26, 51, 76, 101 at size 24.
-            // Places 0 to 2 get a full star over the empty one, place 3 a half star, and place 4
-            // stays empty.
+            // The half stars that the rating leaves for a place decide what is drawn over the
+            // empty star. A rating of 7 gives places 0 to 2 a full star and place 3 a half star,
+            // and place 4 stays empty.
             const QPoint position(1 + place * (size + 1), 1);
             painter.drawPixmap(position, empty);
-            if (place == 3)
+            const int halves = m_rating - 2 * place;
+            if (halves == 1)
                 painter.drawPixmap(position, half);
-            else if (place < 3)
+            else if (halves >= 2)
                 painter.drawPixmap(position, full);
         }
     }
+
+private:
+    int m_rating = 0;
 };
 
-void paintScalingRating(benchmark::State &state)
+// Both sides run this body, so they show the same ratings in the same order.
+template<typename Label>
+void paintRating(benchmark::State &state, Rating kind)
 {
-    ScalingLabel label;
+    Label label;
     label.resize(166, kRatingHeight);
+    int rating = 7;
+    label.setRating(rating);
     QImage target = targetFor(label);
-    for (auto _ : state)
+    for (auto _ : state) {
+        if (kind == Rating::Changes) {
+            // Half a star more each time, and from five whole stars back to none.
+            rating = rating < kHighestRating ? rating + 1 : 0;
+            label.setRating(rating);
+        }
         paint(&label, &target);
+    }
+}
+
+RatioCase ratingLabel(const char *name, Rating kind)
+{
+    // Both rating cases share target 0.5.
+    return RatioCase(
+            name, 0.5,
+            [=](benchmark::State &state) { paintRating<ombrin::OmRatingLabel>(state, kind); },
+            [=](benchmark::State &state) { paintRating<ScalingLabel>(state, kind); });
 }
 
 // Avatar sizes 50, 78 and 32 are paired with pictures of 256 or 96 pixels. The 1024 picture makes
@@ -167,7 +192,8 @@
         hovering("avatar 78, hover, picture of 256 : scaled anew", 78, 256),
         hovering("avatar 32, hover, picture of 96 : scaled anew", 32, 96),
         hovering("avatar 50, hover, picture of 1024 : scaled anew", 50, 1024),
-        RatioCase("rating label, paint : stars scaled anew", 0.5, paintRating, paintScalingRating),
+        ratingLabel("rating label, paint : stars scaled anew", Rating::Stays),
+        ratingLabel("rating label, another rating each paint : stars scaled anew", Rating::Changes),
 };
 
 } // namespace
